Without a display, as when zembra --edit runs over ssh, AfxMessageBox prints its message to stderr and answers any question by itself. A Yes/No question gets No, and an OK/Cancel question gets OK, so the program goes ahead with something nobody agreed to. The person at the terminal has no say in either case. When someone at the terminal can answer, such a question should be asked there and their reply respected. When nobody can, it should be declined, as closing the box would do. Plain OK messages must still print and return without waiting.

When gdk_display_get_default() gives nothing, AfxMessageBox writes the program name and the text to stderr and returns straight away. The return expression tests only for MB_YESNO: that type gives IDNO, and everything else gives IDOK. For a message with a single OK button this is right, because there is nothing to decide. For a question it means the user reads the text just as the decision has already been made.

The two question types are also treated inconsistently. At the end of the function, a box closed without a button gives IDCANCEL for MB_OKCANCEL and IDNO for MB_YESNO, so dismissing a question never counts as agreement. The branch without a display follows that rule for Yes/No but breaks it for OK/Cancel, where it returns IDOK. A caller that asks before doing something irreversible would be told to proceed.

The cause is that the meaning of a button type is worked out in three separate places: the switch that picks the GtkButtonsType, the return without a display, and the default case after the dialog. Each has its own comparison against MB_TYPEMASK, and one of them leaves out MB_OKCANCEL. I want one small record per type, holding the GTK buttons, the id that agrees and the id that declines. The dialog and the terminal can then both use it, and the default case simply returns the declining id. For OK alone both ids are IDOK, which also tells me that the type is not a question.

Correcting only the OK/Cancel return value would remove the unwanted consent, but a person working over ssh would still be refused without being asked. The comment in that branch names exactly this use, so the terminal is the natural place to ask. The message is already printed there, and what is missing is a prompt and a line of input. I use the same [y/N] prompt for both question types, since it is a familiar convention and its capital letter shows what an empty line means. Separate letters for OK and Cancel would add another set of answers to learn for no gain. The prompt is English and is not translated, which I accept for a short convention like this one.

Asking is only sensible when somebody can see the prompt and reply. I therefore require both standard input and stderr to be terminals. If input comes from a pipe, reading it could swallow data meant for something else, and if stderr goes to a file, the program would wait for an answer to a prompt nobody sees. The process must also belong to the terminal's foreground group, because a background job that reads from its terminal is normally stopped by the system. In each of these situations the question is declined without any reading.

Only y and yes, in either case, agree. Any other line declines, including an empty one, so a typing mistake cannot approve anything. Asking again after an unknown word would be friendlier, but declining is the safe result and needs no loop. I read character by character up to the newline instead of into a fixed buffer, so that an overlong line is consumed whole and its tail cannot be taken as the reply to a later question. End of input also declines. In that case I write a newline so that the shell prompt starts on a fresh line, and I clear the stream's end-of-file state so that a later question can still be asked.

Take MB_OKCANCEL with the text "Replace the page?" and no display. At present the text is printed and the result is IDOK, which is 1, whatever the user wants. With the new behaviour on a foreground terminal, the text is followed by the prompt: typing y gives IDOK, while pressing Enter gives IDCANCEL, which is 2. With standard input redirected from /dev/null there is no prompt and the result is IDCANCEL.

For MB_YESNO in the same setting, the present result is always IDNO, which is 7. On a terminal, YES now gives IDYES, which is 6, and no gives IDNO. Without a usable terminal it stays IDNO. A call with MB_OK | MB_ICONEXCLAMATION prints its message and returns IDOK in both versions, without waiting for input. The calls I know of in the application's dialogs and page handling pass MB_OK with or without an icon flag and ignore the result, so they notice no difference.

With a display, the dialog gets the same GtkButtonsType for every type as before, and a box closed without a button still gives IDCANCEL, IDNO or IDOK according to its type. The terminal checks need unistd.h, which suits a layer that runs on POSIX. The comment at the top of the file should mention the terminal too, since it describes only the GTK dialog.

Tests without a display should cover all three types with standard input from /dev/null, expecting IDOK, IDCANCEL and IDNO. A pseudo-terminal test should pin down y, YES, an empty line, an unrelated word and end of input for both question types, followed by a second question after end of input. It should also confirm that an MB_OK message returns without reading anything. Any existing test that raises a question without a display should have its standard input redirected, because it would otherwise wait when started by hand from a terminal.

@@ -1,11 +1,63 @@
-// AfxMessageBox as a modal GTK message dialog.
+// AfxMessageBox as a modal GTK message dialog; without a display, as a
+// message, and if need be a question, on the terminal.
 #include "win/window_object.h"
 #include "win/handed_keys.h"
 #include "platform/win32/wide_text.h"
 
 #include <afxwinapp.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The buttons of a box type, and the ids that agree and decline. Closing
+// the box without a button declines; with OK alone both ids are the same.
+struct button_set {
+    GtkButtonsType buttons;
+    int agree;
+    int decline;
+};
+
+button_set buttons_for(UINT nType)
+{
+    switch (nType & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {GTK_BUTTONS_OK_CANCEL, IDOK, IDCANCEL};
+    case MB_YESNO:
+        return {GTK_BUTTONS_YES_NO, IDYES, IDNO};
+    default:
+        return {GTK_BUTTONS_OK, IDOK, IDOK};
+    }
+}
+
+// Whether someone at the terminal sees a question and can answer it. A
+// background job cannot be answered: reading would stop it.
+bool terminal_can_answer()
+{
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Reads one line as the answer to the question just printed: y or yes
+// agrees, anything else and the end of input decline.
+bool terminal_agrees()
+{
+    std::fputs("[y/N] ", stderr);
+    std::string answer;
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        answer += static_cast<char>(c);
+    if (c == EOF) {
+        std::fputc('\n', stderr);
+        std::clearerr(stdin); // a later question can still be answered
+        return false;
+    }
+    return !g_ascii_strcasecmp(answer.c_str(), "y") || !g_ascii_strcasecmp(answer.c_str(), "yes");
+}
+
+} // namespace
 
 int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT)
 {
@@ -23,24 +75,17 @@
     default:
         break;
     }
-    GtkButtonsType buttons = GTK_BUTTONS_OK;
-    switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = GTK_BUTTONS_OK_CANCEL;
-        break;
-    case MB_YESNO:
-        buttons = GTK_BUTTONS_YES_NO;
-        break;
-    default:
-        break;
-    }
+    const button_set choice = buttons_for(nType);
 
     const std::string text = win32::wide_to_utf8(lpszText ? lpszText : L"");
     if (!gdk_display_get_default()) {
         // A command run without a display (zembra --edit over ssh) still
         // says what went wrong.
         std::fprintf(stderr, "%s: %s\n", g_get_prgname(), text.c_str());
-        return (nType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+        // A question is put to whoever is at the terminal; when nobody can
+        // answer there, it is declined.
+        const bool question = choice.agree != choice.decline;
+        return question && terminal_can_answer() && terminal_agrees() ? choice.agree : choice.decline;
     }
     GtkWindow* owner = ui::active_owner();
     if (!owner) {
@@ -49,7 +94,7 @@
             owner = GTK_WINDOW(w->toplevel);
     }
     GtkWidget* box = gtk_message_dialog_new(owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), kind,
-                                            buttons, "%s", text.c_str());
+                                            choice.buttons, "%s", text.c_str());
     const std::string title = win32::wide_to_utf8(ui::application_title());
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     // A title bar of its own, as the dialogs have, with the close box only:
@@ -90,6 +135,6 @@
         return IDOK;
     default:
         // Closed without a button: Cancel where there is one.
-        return (nType & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL : (nType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+        return choice.decline;
     }
 }
